The guitar phrase synthesis is harder to follow and adjust than it should be. The one-pole low-pass arithmetic is written out by hand both in the pick excitation and in the pickup stage. `synthesiseGuitarPhrase` also handles string switching, damping and filter state itself, and the string keeps its decay time as a member only to pass it to the next call. Please tidy this so the low-pass exists once and the strings and the pickup stage each look after their own state. The rendered phrase must stay the same, as must the function's signature.

The sound here is a chain: events excite strings, the strings are summed, and the sum goes through a pickup stage. The code does not show that chain clearly. `synthesiseGuitarPhrase` holds two `PluckedString` objects, the `current` index, the `Noise` source, two filter coefficients and three filter state variables as locals. The function that should only walk through time therefore has to know how every stage works.

The clearest duplication is the low-pass. In `excite`, `brightness` is one minus the exponential of minus two pi times `cornerHz` over `sampleRate`, and the loop moves `smoothed` towards each noise sample by that share. In the pickup stage, `lowpass` is the same formula with 5000.0 as the corner, and `lowpassState` moves towards `raw` in the same way. `dcPole` is the same exponential again, at 40.0 Hz and without the subtraction from one.

The second awkwardness is in the string. `setFrequency` writes `decaySeconds` and then calls `updateLoss()`, and `mute()` does the same with 0.06. `updateLoss()` takes no argument and reads the member that was written just before. The member is really a parameter in disguise, and a future caller could set it, forget the call and hear no change.

For the low-pass I want a small class, `OnePoleLowpass`, which is built from a corner frequency and a sample rate and owns its coefficient and state. A free function for the coefficient alone would remove only half of the repetition, because both places would still declare a state variable and spell out the update. The exponential does deserve its own function, `onePoleDecay`, because the DC blocker needs that value directly while the low-pass needs one minus it.

I considered a separate class for the DC blocker and decided against it. It is used once, and its two state variables fit naturally beside the low-pass in a `Pickup` class, which matches the existing comment about the pickup and cable. That comment can move with the code unchanged and still be accurate. `Pickup` then takes one sample in and gives one sample out.

The switch on `event.articulation` belongs with the strings, because every case acts on `strings[current]` and only the pick case changes `current`. I move it into a `StringPair` class with `play` and `process`. Turning the articulations into virtual objects or a table of functions would be heavier than four short cases deserve. The `Noise` object moves there too, since only the pick and hammer-on cases pass it on.

The refactor must not change the samples. The header promises that the same sample rate always gives the same samples, and the renderer writes this buffer straight to a WAV file at its demo rate. I therefore keep each floating-point expression in its present form, with the same operand order and the same point of conversion from double to float. For example, `onePoleDecay` multiplies two pi by the corner before it divides by the rate, exactly as the three inline expressions do.

Numbers at 48000 Hz make this concrete. The pickup low-pass coefficient is about 0.4803 and `dcPole` is about 0.9948. If `raw` is 1.0 for the first two samples, `lowpassState` becomes about 0.4803 and then 0.7299, so `dcOutput` is about 0.4803 and then 0.7274. With the new classes, `OnePoleLowpass` returns the same 0.4803 and 0.7299, and `Pickup::process` returns the same 0.4803 and 0.7274, because both updates use the same operations in the same order.

The decay path can be checked in the same way. Suppose `targetPeriod` is about 436.36 samples, which is 110 Hz at 48000 Hz. `setFrequency` then chooses 6 seconds, and the loss is 0.001 raised to 436.36 over 288000, or about 0.9896. A following `mute()` uses 0.06 seconds and gives about 0.351. Passing those times to `setDecay` produces the same two values, since the formula is unchanged apart from the source of the seconds.

There is one ordering detail in `setFrequency`. Today the loss is updated after `smoothing` is assigned, whereas `setDecay` runs before it. The loss formula reads only `targetPeriod`, the decay time and `sampleRate`, so `smoothing` has no influence on it. The comment about low strings ringing for longer also stays directly above the line it explains.

The order of the noise draws matters as well. The noise is a single fixed sequence, so both strings have to keep sharing one generator; giving each string its own would change the bursts after the string switches. `StringPair` therefore owns exactly one `Noise`. In `excite`, the loop still takes one value per burst sample, and each call still starts its low-pass from zero, because the filter is constructed locally in the same way that `smoothed` starts at 0.0f today.

The string switch must also keep its order. With `current` at 0, a pick first mutes `strings[0]`, then sets `current` to 1, then picks `strings[1]`. A hammer-on, slide or mute acts on whichever string is current and leaves the index alone. I carry the four cases across as they are, including the 0.06 second glide for slides, and events still take effect before the sample at their position is computed.

After this, the loop body in `synthesiseGuitarPhrase` comes down to playing the events that are due and writing `pickup.process (strings.process())`. The signature is untouched, so the renderer's call needs no attention. Removing `decaySeconds` is safe as long as nothing else reads it, and the compiler would report any use that remained. No new header is needed, since everything relies on `std::array`, `std::exp` and the JUCE constants already in use here.

The most useful test would compare the buffer before and after, sample by sample, at two rates such as 44100 and 48000 Hz. A first difference at the very start would point to the coefficients, while one that appears only at a later note would suggest the noise order or the string index. A smaller check could feed a constant 1.0 through the pickup stage and confirm the values I worked out above. Exact equality is the right goal on a given build, because the arithmetic is meant to be the same rather than merely close.

@@ -49,6 +49,32 @@
     return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
 }
 
+// The share of its state that a one-pole filter keeps from one sample to the next.
+double onePoleDecay (double cornerHz, double sampleRate)
+{
+    return std::exp (-juce::MathConstants<double>::twoPi * cornerHz / sampleRate);
+}
+
+// First-order low-pass, starting from silence.
+class OnePoleLowpass
+{
+public:
+    OnePoleLowpass (double cornerHz, double sampleRate)
+        : coefficient (static_cast<float> (1.0 - onePoleDecay (cornerHz, sampleRate)))
+    {
+    }
+
+    float process (float input) noexcept
+    {
+        state += (input - state) * coefficient;
+        return state;
+    }
+
+private:
+    float coefficient;
+    float state = 0.0f;
+};
+
 // Fixed-seed noise so the phrase never changes between runs or machines.
 class Noise
 {
@@ -95,17 +121,12 @@
             period = targetPeriod;
 
         // Low strings ring for several seconds, the top of the neck for about one and a half.
-        decaySeconds = juce::jlimit (1.5, 7.0, 6.0 * std::sqrt (110.0 / frequency));
+        setDecay (juce::jlimit (1.5, 7.0, 6.0 * std::sqrt (110.0 / frequency)));
         // Short loops go round often; a lighter loop filter keeps high notes from dying at once.
         smoothing = static_cast<float> (juce::jlimit (0.1, 0.5, 0.5 * 200.0 / frequency));
-        updateLoss();
-    }
-
-    void mute()
-    {
-        decaySeconds = 0.06;
-        updateLoss();
-    }
+    }
+
+    void mute() { setDecay (0.06); }
 
     float process() noexcept
     {
@@ -140,22 +161,17 @@
 
 private:
     // The loss is applied once per trip round the loop, that is once per period.
-    void updateLoss() { loss = static_cast<float> (std::pow (0.001, targetPeriod / (decaySeconds * sampleRate))); }
+    void setDecay (double seconds) { loss = static_cast<float> (std::pow (0.001, targetPeriod / (seconds * sampleRate))); }
 
     // One period of low-passed noise through a pick-position comb: the pick's attack.
     void excite (float level, double cornerHz, Noise& noise)
     {
-        const auto brightness =
-            static_cast<float> (1.0 - std::exp (-juce::MathConstants<double>::twoPi * cornerHz / sampleRate));
+        OnePoleLowpass lowpass (cornerHz, sampleRate);
         const auto length = static_cast<std::size_t> (period);
         const auto combDelay = std::max<std::size_t> (1, static_cast<std::size_t> (0.13 * period));
         std::vector<float> burst (length);
-        float smoothed = 0.0f;
         for (auto& sample : burst)
-        {
-            smoothed += (noise.next() - smoothed) * brightness;
-            sample = smoothed;
-        }
+            sample = lowpass.process (noise.next());
 
         excitation.assign (length, 0.0f);
         double energy = 0.0;
@@ -181,13 +197,71 @@
     double period = 100.0;
     double targetPeriod = 100.0;
     int glideSamplesLeft = 0;
-    double decaySeconds = 1.0;
     float loss = 0.999f;
     float smoothing = 0.5f;
     float allpassOutput = 0.0f;
     float previous = 0.0f;
 };
 
+// Two strings, so a new note can be picked while the previous one is being damped.
+class StringPair
+{
+public:
+    explicit StringPair (double rate) : strings { PluckedString (rate), PluckedString (rate) } {}
+
+    void play (const PhraseEvent& event)
+    {
+        switch (event.articulation)
+        {
+            case Articulation::pick:
+                strings[current].mute();
+                current = 1 - current;
+                strings[current].pick (frequencyOf (event.midiNote), event.level, noise);
+                break;
+            case Articulation::hammerOn:
+                strings[current].hammerOn (frequencyOf (event.midiNote), event.level, noise);
+                break;
+            case Articulation::slide:
+                strings[current].setFrequency (frequencyOf (event.midiNote), 0.06);
+                break;
+            case Articulation::mute:
+                strings[current].mute();
+                break;
+        }
+    }
+
+    float process() noexcept { return strings[0].process() + strings[1].process(); }
+
+private:
+    std::array<PluckedString, 2> strings;
+    std::size_t current = 0;
+    Noise noise;
+};
+
+// Pickup and cable: a gentle top roll-off; a DC blocker keeps the line centred.
+class Pickup
+{
+public:
+    explicit Pickup (double sampleRate)
+        : lowpass (5000.0, sampleRate), dcPole (static_cast<float> (onePoleDecay (40.0, sampleRate)))
+    {
+    }
+
+    float process (float input) noexcept
+    {
+        const auto filtered = lowpass.process (input);
+        dcOutput = filtered - dcInput + dcPole * dcOutput;
+        dcInput = filtered;
+        return dcOutput;
+    }
+
+private:
+    OnePoleLowpass lowpass;
+    float dcPole;
+    float dcInput = 0.0f;
+    float dcOutput = 0.0f;
+};
+
 } // namespace
 
 juce::AudioBuffer<float> synthesiseGuitarPhrase (double sampleRate)
@@ -196,49 +270,16 @@
     juce::AudioBuffer<float> buffer (1, totalSamples);
     auto* const out = buffer.getWritePointer (0);
 
-    // Two strings, so a new note can be picked while the previous one is being damped.
-    std::array<PluckedString, 2> strings { PluckedString (sampleRate), PluckedString (sampleRate) };
-    std::size_t current = 0;
-    Noise noise;
-
-    // Pickup and cable: a gentle top roll-off; a DC blocker keeps the line centred.
-    const auto lowpass =
-        static_cast<float> (1.0 - std::exp (-juce::MathConstants<double>::twoPi * 5000.0 / sampleRate));
-    const auto dcPole = static_cast<float> (std::exp (-juce::MathConstants<double>::twoPi * 40.0 / sampleRate));
-    float lowpassState = 0.0f;
-    float dcInput = 0.0f;
-    float dcOutput = 0.0f;
+    StringPair strings (sampleRate);
+    Pickup pickup (sampleRate);
 
     std::size_t nextEvent = 0;
     for (int i = 0; i < totalSamples; ++i)
     {
         while (nextEvent < phrase.size() && static_cast<int> (phrase[nextEvent].seconds * sampleRate) <= i)
-        {
-            const auto& event = phrase[nextEvent++];
-            switch (event.articulation)
-            {
-                case Articulation::pick:
-                    strings[current].mute();
-                    current = 1 - current;
-                    strings[current].pick (frequencyOf (event.midiNote), event.level, noise);
-                    break;
-                case Articulation::hammerOn:
-                    strings[current].hammerOn (frequencyOf (event.midiNote), event.level, noise);
-                    break;
-                case Articulation::slide:
-                    strings[current].setFrequency (frequencyOf (event.midiNote), 0.06);
-                    break;
-                case Articulation::mute:
-                    strings[current].mute();
-                    break;
-            }
-        }
-
-        const auto raw = strings[0].process() + strings[1].process();
-        lowpassState += (raw - lowpassState) * lowpass;
-        dcOutput = lowpassState - dcInput + dcPole * dcOutput;
-        dcInput = lowpassState;
-        out[i] = dcOutput;
+            strings.play (phrase[nextEvent++]);
+
+        out[i] = pickup.process (strings.process());
     }
 
     const auto peak = buffer.getMagnitude (0, 0, totalSamples);
